The double-byte cases in the name rules test are too weak. Each one puts at most one lead byte before the byte under test, so a rule that only checks whether the previous byte is a lead byte passes them, although it would accept a real separator or trailing dot after a complete double-byte character. Please make the test catch that mistake for refused characters and for stripped endings, under both rules. Also cover a second byte that only the strict rule reserves, a real backslash after a second byte 0x5C, and a lead byte at the very end.

The double-byte rows use two names, "\x81\x5C" and "x\x81.", each with the GBK set and with the single-byte set. They show that the lead-byte set matters, since the backslash and the dot are refused only when 0x81 is not a lead byte. They do not show that the rules find character boundaries correctly, because both names contain exactly one 0x81, directly before the byte in question.

The weakness is that two different algorithms give the same answers for these rows. The correct one walks the name from the front and takes two bytes whenever it meets a lead byte with another byte after it, which is how CharacterLength defines a character. The wrong one looks at the byte before a backslash or a dot and ignores the match if that byte is in the lead-byte set. With a single 0x81 the two agree. They differ as soon as 0x81 is itself the second byte of a character, because its value is then still in the set although it starts nothing.

Take the name "a\x81\x81|b" with the GBK set. The walk yields "a", the pair "\x81\x81", then "|" and "b", so StrictNameFault has to report "character |". The previous-byte check sees 0x81 before the bar and would report "none". No double-byte row has two lead bytes in a row, so nothing there separates these results. With the new test, this name is the case where the run length is 2, and it expects "character |". For "x\x81\x81." the same reasoning gives "ending" from the strict rule, where the shortcut would give "none".

I could add a few more rows with two 0x81 bytes, but what matters is parity, and that is easier to state as a loop. For a run of 0x81 bytes after an ordinary letter, an even length leaves the next byte as a character of its own, and an odd length makes it the second byte of the last 0x81. Lengths 0 to 4 cover the plain case, both parities and a repetition of each. I keep refused characters and endings in separate tests, because the byte under test sits in the middle of the name for the first and at the end for the second.

The two rules need different expectations. SingleNameFault refuses only the two separators and the colon as characters, so for the other reserved characters it must return no fault at any run length. StrictNameFault refuses all of them after an even run. For endings, the installer's rule objects only to names made of nothing but dots and blanks; the leading "x" rules that out, so it stays at "none" while the strict rule alternates. Checking both rules for every name also catches an implementation that fixes the walk in one and leaves the shortcut in the other.

Some situations fit the table better than the loops, because they are single names. "\x81\x7C" is a GBK character whose second byte is the bar: the strict rule must accept it with the GBK set and report "character |" with the single-byte set, while the installer's rule accepts it either way. The existing row for 0x5C cannot show this, since a backslash is refused by both rules and could be handled apart from the other reserved characters.

The second single name is "\x81\x5C\\", a double-byte character ending in 0x5C followed by a real backslash. An implementation that searches for the first 0x5C, sees that it is a second byte and gives up would miss the separator behind it, so both rules have to report "character \". The third is "x\x81", where the lead byte has no partner. CharacterLength counts it as one byte there, and neither rule has a reason to refuse it, so both expect "none".

All of these expectations follow from the declared contract: a refused character or an ending counts only as a character of its own, and a lead byte takes the following byte whatever its value. That last part matters for the loops, because bytes such as 0x3A or 0x2E are not usual GBK second bytes, yet they still have to be consumed. I leave a NUL byte out of the refused characters, since the tab already represents the control characters.

The rest is small. The run length is a std::size_t, so the test includes <cstddef>. The opening comment should say that pairing starts at the front, because its present wording lets a reader assume that the previous byte settles the matter. A short remark beside the GBK set explains why 0x81 is useful: it can stand in either half of a character. Described needs no change, since its short texts already express every result the new checks compare. Each loop prints the run length on failure, which identifies the failing name together with the character.

@@ -1,12 +1,14 @@
 /*
  * Runs each name through the installer's rule and the stricter one and compares the faults as
  * short texts. Both rules take a lead-byte set, which decides whether a byte is a character of its
- * own or the second half of a double-byte one.
+ * own or the second half of a double-byte one. Bytes pair up from the front of the name, so a byte
+ * right after one with a lead byte's value can still be a character of its own.
  */
 #include "common/paths/name_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,7 @@
 // reports the character, and "nul." reports the ending. The installer's rule accepts a single
 // trailing dot, so it reports "nul." as a device.
 TEST(NameRules, TheStrictRuleRefusesWhatTheInstallersRuleRefusesAndMore) {
+  // 0x81 is a lead byte in GBK and can also be the second byte of a character.
   const LeadByteSet gbk = LeadByteSet::ForCodePage(936);
   // A default-constructed set contains no lead bytes, so each byte counts as a character.
   const LeadByteSet singleByte;
@@ -66,6 +69,12 @@
       {"the same bytes single-byte", "\x81\x5C", singleByte, "character \\", "character \\"},
       {"lead byte before a dot", "x\x81.", gbk, "none", "none"},
       {"that dot single-byte", "x\x81.", singleByte, "none", "ending"},
+      // A second byte 0x7C, the bar, which only the strict rule reserves.
+      {"GBK character ending in 0x7C", "\x81\x7C", gbk, "none", "none"},
+      {"that bar single-byte", "\x81\x7C", singleByte, "none", "character |"},
+      // The first 0x5C is a second byte, the one after it a real separator.
+      {"a backslash after 0x5C", "\x81\x5C\\", gbk, "character \\", "character \\"},
+      {"a lead byte at the very end", "x\x81", gbk, "none", "none"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Described(SingleNameFault(c.name, c.leadBytes)), c.installer) << c.label;
@@ -73,5 +82,38 @@
   }
 }
 
+// After an even run of 0x81 the next byte is a character of its own; after an odd run it is the
+// second byte of the last 0x81. A rule that only asks whether the byte before is a lead byte gets
+// the even runs of two and four wrong.
+TEST(NameRules, ARefusedCharacterCountsOnlyAfterAnEvenRunOfLeadBytes) {
+  const LeadByteSet gbk = LeadByteSet::ForCodePage(936);
+  const std::string refusedByBoth = "/\\:";
+  const std::string refused = refusedByBoth + "<>\"|?*\t";
+  for (const char c : refused) {
+    const bool byBoth = refusedByBoth.find(c) != std::string::npos;
+    for (std::size_t run = 0; run <= 4; ++run) {
+      const std::string name = "a" + std::string(run, '\x81') + c + "b";
+      const std::string strict = run % 2 == 0 ? std::string("character ") + c : "none";
+      const std::string installer = byBoth ? strict : "none";
+      EXPECT_EQ(Described(SingleNameFault(name, gbk)), installer) << c << " after " << run;
+      EXPECT_EQ(Described(StrictNameFault(name, gbk)), strict) << c << " after " << run;
+    }
+  }
+}
+
+// The same for a dot or blank at the end. The installer's rule accepts it either way, because the
+// name is not made only of dots and blanks.
+TEST(NameRules, AnEndingCountsOnlyAfterAnEvenRunOfLeadBytes) {
+  const LeadByteSet gbk = LeadByteSet::ForCodePage(936);
+  for (const char c : {'.', ' '}) {
+    for (std::size_t run = 0; run <= 4; ++run) {
+      const std::string name = "x" + std::string(run, '\x81') + c;
+      const std::string strict = run % 2 == 0 ? "ending" : "none";
+      EXPECT_EQ(Described(SingleNameFault(name, gbk)), "none") << "'" << c << "' after " << run;
+      EXPECT_EQ(Described(StrictNameFault(name, gbk)), strict) << "'" << c << "' after " << run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
